The byte-for-byte playback check covers a single case: a 44100 Hz stereo ring that starts at offset 0. Nothing plays a mono buffer or starts from a position set beforehand, so a wrong start cursor or an assumed 4-byte frame would go unnoticed. Please check playback from a set position, once in stereo close enough to the end to wrap almost at once, and once in mono at an offset that is valid only for 2-byte frames. Keep the existing checks. The playback cases must also work one after another in the same process.

The looping test is the strongest check here, because it compares what ALSA receives with the ring byte for byte. It fills 35280 bytes with a pattern, plays them in a loop until the file holds three rounds, stops, and requires file byte i to equal the pattern at i % 35280. That formula is correct only for a buffer that starts at offset 0, and the test plays only such a buffer.

Two properties therefore go unchecked. One is that Play begins at the position a caller has set through SetCurrentPosition. The other is that the frame size follows the wave format. A stereo 16-bit frame is 4 bytes, so code that assumed 4 bytes everywhere would pass the present comparison without trouble.

I want the same exact comparison for both cases, not a weaker check of return codes. The fill, the wait and the comparison are currently written inline with 35280 built into them. Copying them twice would leave three versions of the pattern formula to keep in step, so I move them into fixture helpers and let the existing test use those as well.

The pattern becomes RingByte, which returns Byte(offset * 7 + offset / 251), the same expression that the fill and the comparison each spell out today. FillRing locks the entire buffer, asserts that the first region has the expected length, writes the pattern and unlocks. ExpectPlayed takes the start offset and the ring size, and expects file byte i to be ring byte (start + i) % bytes.

With start equal to 0 this reduces to the present formula, so the existing test expects the same values as before. It also still requires at least 3 * 35280 bytes in the file and still reports the index of the first wrong byte. The helpers use fatal assertions, which only return from the helper itself. For that reason I wrap the FillRing calls in ASSERT_NO_FATAL_FAILURE, so that a failed lock still ends the test before anything plays.

For the stereo case I start at 35000 in a ring of 35280 bytes. The offset is a multiple of 4, so it lies on a frame boundary, and only 280 bytes remain before the end. The first wrap therefore comes after 70 frames, probably inside the first period that is handed to ALSA, whereas a start at 0 has a full ring ahead of it.

The values show what this distinguishes. Ring byte 35000 is 245000 + 139, which is 147 modulo 256, so file byte 0 must be 147. The present formula would expect 0 there, because it always begins with ring byte 0. File byte 279 must be ring byte 35279, which is 53, and file byte 280 must be ring byte 0, which is 0. If SetCurrentPosition were ignored, the comparison would fail at the very first byte.

For mono I keep 44100 Hz, so that the channel count is the only thing that changes in the format. The ring is 17640 bytes, which is 8820 frames or 0.2 s, the same duration as the stereo ring. The start is 8822, which is a multiple of 2 but not of 4. Its pattern byte is 61754 + 35, or 93 modulo 256. An implementation that rounded down to a 4-byte frame would start at 8820 and play 79 first, so the mistake shows up immediately.

Before playing, the shared routine reads the position back and expects the play cursor to be exactly the offset that was set. After Stop it checks that the cursor is a multiple of the format's nBlockAlign and lies below the ring size. I do not try to derive the exact final cursor from the file length, since I have not confirmed how the two relate at the moment of stopping. I make no claim about the write cursor either, although GetCurrentPosition fills it in.

The wait keeps its 60 second deadline and its 5 ms sleep, and it still tolerates a file that does not exist yet. It does not fail by itself when the deadline passes. The size assertion in ExpectPlayed does that afterwards, which is how the present code behaves too. Stop still comes before the file is read, so the feeding thread cannot append while the comparison runs.

The fixture needs one adjustment before several playback cases can share a process. SetUp creates a new directory for each test and writes that path into .asoundrc. ALSA probably keeps its global configuration once it has been loaded, and may not notice that .asoundrc has changed. A later playback test could then write to the earlier test's path while waiting for its own file until the deadline.

Clearing ALSA's global configuration from the fixture would be another way out, but it would make the test call the ALSA library directly, while so far it only writes a configuration file. Using one path for the whole process is simpler and holds whether ALSA rereads the file or not. SetUp removes played.raw from that directory, so a case cannot mistake the bytes of an earlier one for its own. The dir_ member then has no purpose, and the comment that promises a fresh directory has to change with it.

I considered a single test that loops over the two formats. Separate tests are better here, because each gets its own SetUp, which removes the file, and the name of a failing test says at once whether the start position or the mono frame is at fault. Both go through PlayFromPosition, so the tests themselves only state the format, the ring size and the offset.

These cases rest on the documented behaviour that the feeding thread copies from the play cursor and advances it. That the file PCM over the null plugin accepts mono at 44100 Hz is an assumption I consider safe, but it still has to be confirmed by running the tests. The cost is modest: three rounds are 105840 bytes in stereo and 52920 in mono, so each new case plays for about 0.6 s.

@@ -41,13 +41,24 @@
     return 1;
 }
 
-// Gives each test a fresh directory and an ALSA configuration with one file PCM, "zolvtest", whose
-// output goes to out_. HOME must be set, and the .asoundrc in it is overwritten.
+// The byte the playback tests put at an offset of the ring. offset * 7 alone would repeat every 256
+// bytes and hide a shift by that much; adding offset / 251 changes the pattern from one such
+// stretch to the next.
+Byte RingByte(DWORD offset) {
+    return Byte(offset * 7 + offset / 251);
+}
+
+// Gives each test an ALSA configuration with one file PCM, "zolvtest", whose output goes to out_,
+// and removes what an earlier test played there. HOME must be set, and the .asoundrc in it is
+// overwritten.
 class DirectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = zolv::testing::MakeTempDir("dsound");
-        out_ = dir_ / "played.raw";
+        // One path for the whole process: ALSA may keep the configuration it read for an earlier
+        // test, and would then go on writing to the path named there.
+        static const fs::path dir = zolv::testing::MakeTempDir("dsound");
+        out_ = dir / "played.raw";
+        fs::remove(out_);
         std::ofstream rc(fs::path(std::getenv("HOME")) / ".asoundrc");
         // The hint with "show on" is what makes ALSA list a PCM from the configuration; without it
         // the enumeration would not find it.
@@ -78,7 +89,60 @@
         return b;
     }
 
-    fs::path dir_, out_;
+    // Writes the pattern to the whole ring, which must be `bytes` long.
+    void FillRing(IDirectSoundBuffer* buffer, DWORD bytes) {
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, bytes);
+        for (DWORD i = 0; i < n1; ++i)
+            static_cast<Byte*>(p1)[i] = RingByte(i);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // Returns when the file holds that many bytes. The long deadline only keeps a stalled run from
+    // hanging, and the file may not exist until the PCM is opened.
+    void WaitForPlayed(std::size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline &&
+               (!fs::exists(out_) || fs::file_size(out_) < bytes))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Expects at least three rounds of a ring of `bytes` bytes in the file, the first of them
+    // begun at offset `start`: byte i of the file is ring byte (start + i) % bytes.
+    void ExpectPlayed(DWORD start, DWORD bytes) {
+        const std::string played = zolv::testing::ReadFileBytes(out_);
+        ASSERT_GE(played.size(), std::size_t(3) * bytes);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(Byte(played[i]), RingByte(DWORD((start + i) % bytes))) << "at byte " << i;
+    }
+
+    // Loops a ring from a position set before Play and compares what the file PCM received.
+    void PlayFromPosition(const WAVEFORMATEX& wave, DWORD bytes, DWORD start) {
+        const TGUID guid = TestGuid();
+        ComPtr<IDirectSound> ds;
+        ASSERT_EQ(DirectSoundCreate(&guid, ds.Out(), nullptr), DS_OK);
+        ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
+        auto buffer = MakeBuffer(ds.Get(), wave, bytes);
+        ASSERT_TRUE(buffer);
+        ASSERT_NO_FATAL_FAILURE(FillRing(buffer.Get(), bytes));
+
+        ASSERT_EQ(buffer->SetCurrentPosition(start), DS_OK);
+        DWORD play = 1, write = 1;
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, start);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        WaitForPlayed(std::size_t(3) * bytes);
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(start, bytes));
+
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play % wave.nBlockAlign, 0u);
+        EXPECT_LT(play, bytes);
+    }
+
+    fs::path out_;
 };
 
 // Derives the dependent fields: 44100 Hz stereo gives 4 bytes per frame and 176400 bytes per
@@ -178,41 +242,38 @@
     EXPECT_EQ(n2, 720u);
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
 
-    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(n1, 35280u);
-    // i * 7 alone would repeat every 256 bytes and hide a shift by that much; adding i / 251
-    // changes the pattern from one such stretch to the next.
-    for (DWORD i = 0; i < n1; ++i)
-        static_cast<Byte*>(p1)[i] = Byte(i * 7 + i / 251);
-    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(FillRing(buffer.Get(), 35280));
 
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    // Three rounds are 105840 bytes, 0.6 s at the device's rate. The long deadline only keeps a
-    // stalled run from hanging, and the file may not exist until the PCM is opened.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(out_) || fs::file_size(out_) < 3 * 35280))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Three rounds are 105840 bytes, 0.6 s at the device's rate.
+    WaitForPlayed(3 * 35280);
     // Joins the feeding thread, so nothing more is written while the file is read.
     ASSERT_EQ(buffer->Stop(), DS_OK);
 
-    const std::string played = zolv::testing::ReadFileBytes(out_);
-    ASSERT_GE(played.size(), 3u * 35280);
-    // Play started at offset 0 after the ring was filled, so byte i of the file must be ring byte
-    // i % 35280: byte 35280 is ring byte 0 again.
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const DWORD at = DWORD(i % 35280);
-        ASSERT_EQ(Byte(played[i]), Byte(at * 7 + at / 251)) << "at byte " << i;
-    }
+    // Play started at offset 0 after the ring was filled, so byte 35280 of the file is ring byte 0
+    // again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(0, 35280));
     // The cursor stays where Stop left it, anywhere in the ring but at the start of a 4-byte
     // frame.
     DWORD play = 1, write = 1;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play % 4, 0u);
     EXPECT_LT(play, 35280u);
+}
+
+// Only 280 bytes lie between the start and the end of the ring, so the first wrap comes after 70
+// frames.
+TEST_F(DirectSoundTest, PlaysFromTheSetPositionAndWrapsEarly) {
+    PlayFromPosition(Pcm16(44100, 2), 35280, 35000);
+}
+
+// 8822 is a multiple of the 2-byte mono frame but not of 4, so a frame size taken from stereo would
+// start at another byte. The ring lasts 0.2 s, like the stereo one.
+TEST_F(DirectSoundTest, PlaysMonoFromAPositionBetweenStereoFrames) {
+    PlayFromPosition(Pcm16(44100, 1), 17640, 8822);
 }
 
 TEST_F(DirectSoundTest, RefusesWhatTheDeviceCannotPlay) {
